The ixan-sim command line tests leave real behaviour unpinned. A changed default for the seed, delay, thread count or most switches goes unnoticed. The default ring capacity is checked only where `--new-per-request` is 0, and its comment describes the wrong rule. `--print-export`, `--print-events` and `--oversize` are shown being refused in combination, but not working on their own.

Please cover every default, the complete log settings, the capacity rule and these options used separately. Also check that refusals hold in either order and for a second `--listen`. Existing checks must stay, and comments should be accurate.

The `Defaults` test parses a command line with nothing but `--listen` and then looks at a selection of `SimOptions` fields. Around `events` and `oversize` it checks a few values, but `seed` is used only relatively, in `deviceSeed(o, 2) == o.seed + 2`. That equation holds for any base seed. If the default seed moved from 1 to 7, every generated log would change, and this line would still compare 9 with 9 and pass.

The same weakness applies to fields with no check beside `oversize`: the delay, the thread count, the body faults, the recording file, the print switches and the help and version flags. Their defaults stand in `SimOptions`, so I can take the expected values from there. The thread count is 4, the trickle rate is 0, the recording file is empty and the switches are false. A default is something people rely on by leaving an option out, so it deserves an absolute value in the test.

The more interesting gap is the ring capacity. The comment in `Defaults` says that without `--capacity` the ring holds as many events as `--events` asks for. `SimOptions` documents a different rule: the default is the maximum of `events` and `newPerRequest`. With 50 events and 0 new events per request both rules give 50, so the test cannot tell them apart, and the comment teaches the reader the wrong one.

An example makes the difference visible. With `--events 5` and `--new-per-request 8`, the documented rule gives a capacity of 8, while the rule in the comment gives 5. An implementation that followed the comment would pass the present default check, because the only capacity it compares is 50. A case that expects 8 for this input fails such an implementation at once.

One mixed case is not enough, because an implementation that always took `newPerRequest` when it is present would also return 8. I therefore want the mirrored input as well, `--events 8` with `--new-per-request 5`, which must again give 8. Two further cases set only one of the options. `--events 7` gives 7, and `--new-per-request 60` gives 60, because the default of 50 events is smaller. The second one also shows that the default event count gives way to a larger `--new-per-request`.

An explicit `--capacity` has to override the computed value. `--new-per-request 60` with `--capacity 70` should give 70, where the computed default would be 60. I stay away from a capacity smaller than the number of events. `SimOptions` does not say whether such a value is kept, raised or refused, and a test should not invent that decision.

These capacity cases fit a small table with a loop, the form that the test for bad command lines already uses. Each case carries its arguments and the expected capacity, and a failure prints the arguments through `joined`. The capacity has the type `std::uint64_t`, so I include `<cstdint>` directly instead of leaning on the header that happens to bring it in.

`deviceLogSettings` returns four values, but the checks in `Defaults` and `EveryOptionIsRead` read only `ringCapacity` from it. A mix-up between the initial events and the new events per export would pass. I want both tests to hold the result in a local and compare all four members. For the defaults that means 50, 50, 0 and `LogMode::Ring`. For the full command line it means 7 initial events, a capacity of 9, 3 new events per export and `LogMode::Incremental`. All these numbers differ there, so any swap shows up.

The comment beside the capacity check in `EveryOptionIsRead` is also wrong. It claims that the `--capacity` value is visible only through `deviceLogSettings`, yet `SimOptions` has a public `capacity` member of type `std::optional<std::uint64_t>`. I check that member directly: it must be empty by default and hold 9 after the option is read. Parsing and derivation then fail separately, which tells the maintainer where to look. Because dereferencing an empty optional is undefined, the presence check has to be an `ASSERT_TRUE`.

In the same test I complete two neighbouring facts. The first address is checked for its port but not its host, and the second for its host but not its port, although the comment promises that both are kept in order. The seed of 42 also gives a good absolute check for `deviceSeed`: index 3 must give 45. Together with index 0 giving 1 in `Defaults`, that covers the addition with known numbers.

The opening comment of `EveryOptionIsRead` says that it sets every option once. That cannot be right for `--oversize`, because `--truncate` is among its arguments, and the table of refused lines shows that `--print-export` with both of them ends in "exclude each other". The two print options likewise exclude each other. These options need command lines of their own, so I reword the comment to describe the arguments below it and to name the test that covers the rest. Keeping the test's name avoids breaking anyone who filters by it.

The refused combinations alone are a one-sided check. A parser that refused `--print-export` on every command line with the message "only one of" would satisfy the first combination. So I parse `--print-export` and `--print-events` alone and expect an empty error, the matching switch set, the other one clear and an empty `listen`. They should be accepted without `--listen`, because otherwise the pair would probably be refused with "nothing to do" instead. Then `--print-export` with `--truncate` must leave `oversize` empty, and `--print-export` with `--oversize 10` must store 10 and leave `truncate` false.

The refusals themselves are checked in one order only. Exclusion is a property of the set of options, so `--print-events` before `--print-export`, and `--oversize 10` before `--truncate`, should yield the same fragments. Every bad `--listen` in the neighbouring rows is also the first argument. Since the option may be repeated, I add a good address followed by one without a port, and a good address followed by a bare `--listen`. They should give "invalid value for --listen" and "missing value for --listen". This catches a parser that is strict only for the first address.

I considered rewriting everything as one table of options and expected fields, but the fields have different types, so each row would need a callback, and that would read worse than the plain comparisons here. The existing assertions stay in force. Only the single capacity comparisons move onto the local that holds the settings, with the same expected values. The one thing still to be confirmed by running the tests is that the parser matches the rules documented in `SimOptions`. If it does not, the new failure points to a real disagreement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,41 @@
     EXPECT_EQ(o.pass, "Fenwix");
     EXPECT_EQ(o.authFailure, AuthFailure::Status401);
     EXPECT_EQ(o.events, 50u);
+    EXPECT_FALSE(o.capacity.has_value());
+    EXPECT_EQ(o.seed, 1u);
     EXPECT_EQ(o.mode, LogMode::Ring);
     EXPECT_EQ(o.newPerRequest, 0u);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.charset, Charset::Escaped);
     EXPECT_FALSE(o.oversize.has_value());
-    // Without --capacity the ring holds as many events as --events asks for, 50 here.
-    EXPECT_EQ(deviceLogSettings(o).ringCapacity, 50u);
+    EXPECT_EQ(o.delayMs, 0);
+    EXPECT_FALSE(o.truncate);
+    EXPECT_FALSE(o.crlf);
+    EXPECT_FALSE(o.closeWithoutAnswer);
+    EXPECT_FALSE(o.abortMidBody);
+    EXPECT_FALSE(o.stallMidBody);
+    EXPECT_EQ(o.trickle, 0u);
+    EXPECT_EQ(o.recordFile, "");
+    EXPECT_FALSE(o.printExport);
+    EXPECT_FALSE(o.printEvents);
+    EXPECT_EQ(o.deviceIndex, 0);
+    EXPECT_EQ(o.threads, 4);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    // Without --capacity the ring holds the larger of --events and --new-per-request, 50 here.
+    const DeviceLogSettings settings = deviceLogSettings(o);
+    EXPECT_EQ(settings.initialEvents, 50u);
+    EXPECT_EQ(settings.ringCapacity, 50u);
+    EXPECT_EQ(settings.newPerExport, 0u);
+    EXPECT_EQ(settings.mode, LogMode::Ring);
     // Each device's seed is the base seed plus the device index.
+    EXPECT_EQ(deviceSeed(o, 0), 1u);
     EXPECT_EQ(deviceSeed(o, 2), o.seed + 2);
 }
 
 TEST(SimOptions, EveryOptionIsRead) {
-    // Sets every option once and --listen twice. Both addresses are kept in order, and the
+    // Sets --listen twice and the other options below once. --oversize and the print options are
+    // covered by OptionsRefusedTogetherAreAcceptedAlone. Both addresses are kept in order, and the
     // bracketed IPv6 host comes back without brackets. --crlf, --close-without-answer and
     // --truncate take no value.
     const ParsedOptions p = parse({"--listen",
@@ -90,16 +113,25 @@
     ASSERT_EQ(p.error, "");
     const SimOptions& o = p.options;
     ASSERT_EQ(o.listen.size(), 2u);
+    EXPECT_EQ(o.listen[0].host, "127.0.0.1");
     EXPECT_EQ(o.listen[0].port, 8080);
     EXPECT_EQ(o.listen[1].host, "::1");
+    EXPECT_EQ(o.listen[1].port, 0);
     EXPECT_EQ(o.path, "/x.cgi");
     EXPECT_EQ(o.user, "a&b");
     EXPECT_EQ(o.pass, "p=1");
     EXPECT_EQ(o.authFailure, AuthFailure::EmptyBody);
     EXPECT_EQ(o.events, 7u);
-    // The --capacity value is visible only through deviceLogSettings.
-    EXPECT_EQ(deviceLogSettings(o).ringCapacity, 9u);
+    ASSERT_TRUE(o.capacity.has_value());
+    EXPECT_EQ(*o.capacity, 9u);
+    // The log options reach the device's settings, each in its own member.
+    const DeviceLogSettings settings = deviceLogSettings(o);
+    EXPECT_EQ(settings.initialEvents, 7u);
+    EXPECT_EQ(settings.ringCapacity, 9u);
+    EXPECT_EQ(settings.newPerExport, 3u);
+    EXPECT_EQ(settings.mode, LogMode::Incremental);
     EXPECT_EQ(o.seed, 42u);
+    EXPECT_EQ(deviceSeed(o, 3), 45u);
     EXPECT_EQ(o.mode, LogMode::Incremental);
     EXPECT_EQ(o.newPerRequest, 3u);
     EXPECT_EQ(o.status, 503);
@@ -112,6 +144,53 @@
     EXPECT_EQ(o.threads, 2);
 }
 
+TEST(SimOptions, DefaultRingCapacityIsTheLargerEventCount) {
+    struct Case {
+        std::vector<std::string> args;
+        std::uint64_t capacity;
+    };
+    // --events is 50 where a case leaves it out. In the last case --capacity overrides the default.
+    const std::vector<Case> cases = {
+        {{"--listen", "127.0.0.1:0", "--events", "7"}, 7},
+        {{"--listen", "127.0.0.1:0", "--new-per-request", "60"}, 60},
+        {{"--listen", "127.0.0.1:0", "--events", "5", "--new-per-request", "8"}, 8},
+        {{"--listen", "127.0.0.1:0", "--events", "8", "--new-per-request", "5"}, 8},
+        {{"--listen", "127.0.0.1:0", "--new-per-request", "60", "--capacity", "70"}, 70},
+    };
+    for (const Case& c : cases) {
+        const ParsedOptions p = parse(c.args);
+        EXPECT_EQ(p.error, "") << "args: " << joined(c.args);
+        EXPECT_EQ(deviceLogSettings(p.options).ringCapacity, c.capacity)
+            << "args: " << joined(c.args);
+    }
+}
+
+TEST(SimOptions, OptionsRefusedTogetherAreAcceptedAlone) {
+    // The print options need no --listen.
+    const ParsedOptions exported = parse({"--print-export"});
+    ASSERT_EQ(exported.error, "");
+    EXPECT_TRUE(exported.options.printExport);
+    EXPECT_FALSE(exported.options.printEvents);
+    EXPECT_TRUE(exported.options.listen.empty());
+
+    const ParsedOptions events = parse({"--print-events"});
+    ASSERT_EQ(events.error, "");
+    EXPECT_TRUE(events.options.printEvents);
+    EXPECT_FALSE(events.options.printExport);
+    EXPECT_TRUE(events.options.listen.empty());
+
+    const ParsedOptions truncated = parse({"--print-export", "--truncate"});
+    ASSERT_EQ(truncated.error, "");
+    EXPECT_TRUE(truncated.options.truncate);
+    EXPECT_FALSE(truncated.options.oversize.has_value());
+
+    const ParsedOptions oversized = parse({"--print-export", "--oversize", "10"});
+    ASSERT_EQ(oversized.error, "");
+    ASSERT_TRUE(oversized.options.oversize.has_value());
+    EXPECT_EQ(*oversized.options.oversize, 10u);
+    EXPECT_FALSE(oversized.options.truncate);
+}
+
 TEST(SimOptions, BadCommandLinesAreRefusedWithAReason) {
     struct Case {
         std::vector<std::string> args;
@@ -122,13 +201,15 @@
     // host, numbers with a sign or trailing letters, unknown mode, charset and auth-failure names,
     // statuses 200 and 600, the path "x", zero threads and unknown options. --print-export with
     // --print-events, and --print-export with --truncate and --oversize, are refused as
-    // combinations.
+    // combinations, whichever option comes first. A bad --listen after a good one is refused too.
     const std::vector<Case> cases = {
         {{}, "nothing to do"},
         {{"--listen"}, "missing value for --listen"},
         {{"--listen", "127.0.0.1"}, "invalid value for --listen"},
         {{"--listen", "127.0.0.1:70000"}, "invalid value for --listen"},
         {{"--listen", ":80"}, "invalid value for --listen"},
+        {{"--listen", "127.0.0.1:0", "--listen", "127.0.0.1"}, "invalid value for --listen"},
+        {{"--listen", "127.0.0.1:0", "--listen"}, "missing value for --listen"},
         {{"--listen", "127.0.0.1:0", "--events", "-1"}, "invalid value for --events"},
         {{"--listen", "127.0.0.1:0", "--events", "12x"}, "invalid value for --events"},
         {{"--listen", "127.0.0.1:0", "--mode", "fifo"}, "invalid value for --mode"},
@@ -140,7 +221,9 @@
         {{"--listen", "127.0.0.1:0", "--threads", "0"}, "invalid value for --threads"},
         {{"--listen", "127.0.0.1:0", "--frobnicate"}, "unknown option: --frobnicate"},
         {{"--print-export", "--print-events"}, "only one of"},
+        {{"--print-events", "--print-export"}, "only one of"},
         {{"--print-export", "--truncate", "--oversize", "10"}, "exclude each other"},
+        {{"--print-export", "--oversize", "10", "--truncate"}, "exclude each other"},
     };
     for (const Case& c : cases) {
         const ParsedOptions p = parse(c.args);
